Several screen benchmarks can publish a time for a picture they never drew. If the first level's opening notice is missing or has no demos, if the run button has no area for the pointer to rest on, or if the facility has fewer buttons than nodes, the benchmark still runs and reports a number. That number may even look like an improvement against its goal. In these cases the benchmark should be skipped with an error that says what is missing, and the frame benchmarks should also name the level. Scenes that are set up properly should be timed as they are today.

The weakness is in how these benchmarks treat their own setup. `renderer_frames` takes an `adjust` function, runs it on the state after the style and the software rasterizer's settings, takes the snapshot and goes on to build the renderer. The only failure it recognises is a missing canvas, where `BenchCanvas::on_gl` has already marked the benchmark as skipped. Nothing asks whether `adjust` really produced the screen that the benchmark is named after.

The opening notice shows this most clearly. `opening_notice` passes `level.pre_scan_unlocks->size()` as the total to `set_scan_progress` and discards the results of both `update_demo` calls. The panel shows an entry only while the number read is below the total, so an empty list leaves it idle. `BM_UnlockNoticeFrame` would then time frames without a notice, and the panel-alone variant, whose goal is at most 6 ms, would probably look excellent.

The tooltip benchmark has a similar gap. It places the resting pointer at the centre of `run.rect`, which means something only if the layout has given the button an area. If all four edges are 0, the computed centre is (0, 0), the hover is set anyway, and there is no real button under it. The facility benchmark goes from `apply_style` straight to its timing loop, although `Facility` offers `laid_out()` precisely to say whether every node has its button so that progress can be applied.

I want these failures to go through `SkipWithError`, because the shared session code already uses it when no GL session opens. An assertion would stop the whole program and lose the results of every other benchmark. A counter or a label would still leave a plausible time in the report. A skipped benchmark with a message gives no misleading time and lets the rest of the run continue.

For the frame benchmarks I prefer an optional check beside `adjust` over a new return type for `adjust`. Changing the return type would force every setup function to return something, including those that only set a field and have nothing to report. A trailing `check` parameter with an empty default leaves the other calls of `renderer_frames` valid and their behaviour unchanged. It returns a string that describes the fault, and an empty string means that the scene is ready.

The check has to run on the live state, immediately after `adjust`, and not on the snapshot. The run button is reached through `code_inputs()`, and calling that on a snapshot is a broken invariant. The notice's demos are the opposite case: `demos()` is empty on the compute side and is filled only in a published copy. `opening_notice_fault` therefore makes a copy of the `InfoPanel` and asks the copy. That copy is made once, before any frame is timed, so it costs the measurement nothing.

The notice needs three separate questions, because each has a different cause. `reading()` tells whether an entry is shown at all, an empty `notice()` means that the entry was laid out without elements, and an empty `demos()` on the copy means that the frame would lack the live demos the benchmark is meant to include. The message for the first case gives `scans_read()` and `total_scans()`, which separates an empty list from a list that has been read through.

Take level 9ea0 with an empty pre-scan list. Today the total is 0, the comparison 0 < 0 is false, the panel is idle, and the benchmark still reports a frame time. With the check it is skipped with "level 9ea0: the information panel shows no notice (0 of 0 entries read)". For the facility, suppose that 12 buttons exist for 40 nodes. Today the loop starts regardless, whereas afterwards the error reads "the facility has buttons for 12 of its 40 nodes".

For the run button I compare the left edge with the right and the top edge with the bottom for equality, so the check does not depend on which vertical direction the rectangle uses. `renderer_frames` adds the level's id to the message, taken from the snapshot's current level and not from the `level` argument, because an empty argument stands for the first level. The early return comes before the renderer is constructed, so a faulty scene does not pay for building its components. `BM_UnlockNoticeFrame` still sets its label after such a return, just as it already does when no canvas opens.

What should be pinned down is that a good setup keeps its timing, and that each fault gives a skip with its own text. The first follows from the structure, since the checks lie outside the timed loops and change nothing in the state. The second can be tried by hand, by passing a total of 0 to `set_scan_progress` or by leaving out the facility's `apply_style` call. The comment at the top of the program should also mention the skip, so that a reader who finds an error in place of a time knows that the scene was at fault and not the renderer.

@@ -6,7 +6,8 @@
 // while it opens with the live backdrop (goal: at most 30 ms; and with snow, for reference), fully
 // open over its frozen copy (at most 10 ms), the title screen with three slots (at most 10 ms), a
 // tooltip over the run button, and the first level's opening notice with its demos, whole and the
-// panel alone (at most 6 ms).
+// panel alone (at most 6 ms). Where a missing notice, demo, run button or facility node would leave
+// a benchmark timing something else than it names, it is skipped with an error that says so.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -48,6 +49,13 @@
       compute::facility::Facility::create(game.world->levels, k_now);
   facility.apply_style(compute::style::style_document(), bench::k_bench_width,
                        bench::k_bench_height, 1.0F, game.menu_button_style, game.world->levels);
+  if (!facility.laid_out()) {
+    const std::string message = "the facility has buttons for " +
+                                std::to_string(facility.nodes.size()) + " of its " +
+                                std::to_string(facility.node_count()) + " nodes";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   double now = k_now;
   for (auto _ : state) {
     now += 0.25;
@@ -58,20 +66,32 @@
 }
 BENCHMARK(BM_FacilityNodesAndLabels)->Unit(benchmark::kMicrosecond);
 
+// Says what keeps a prepared scene from showing what its benchmark times; empty when it is ready.
+using SceneCheck = std::function<std::string(const compute::State&)>;
+
 // Frames of the game's renderer (or of `parts`) over the snapshot of `level` with `adjust`
 // applied after the style and the software rasterizer's settings (the Low effect budget, snowfall
-// off); the clock advances 1/256 s a frame unless `frozen_clock`.
+// off); the clock advances 1/256 s a frame unless `frozen_clock`. A fault that `check` finds in
+// the live state after `adjust` marks `state` skipped, and no frame is drawn.
 void renderer_frames(benchmark::State& state, const std::string& level,
                      const std::function<void(compute::State&)>& adjust, bool frozen_clock = false,
-                     const views::RendererParts& parts = views::game_renderer_parts()) {
+                     const views::RendererParts& parts = views::game_renderer_parts(),
+                     const SceneCheck& check = {}) {
   const auto canvas = bench::BenchCanvas::on_gl(
       state, tessarine::draw::GraphicsSettings{tessarine::draw::k_fx_budgets[0], 1.0F});
   if (!canvas) return;
+  std::string fault;
   const compute::State snapshot = bench::bench_snapshot(level, [&](compute::State& s) {
     s.apply_style();
     bench::software_rasterizer_settings(s);
     if (adjust) adjust(s);
+    if (check) fault = check(s);
   });
+  if (!fault.empty()) {
+    const std::string message = "level " + std::string(snapshot.level().id.view()) + ": " + fault;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   views::Renderer renderer(canvas->graphics(), parts);
   double time = k_now;
   canvas->time_frames(state, [&](tessarine::draw::GfxContext& graphics) {
@@ -164,12 +184,25 @@
 }
 BENCHMARK(BM_TitleScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What keeps the pointer from resting on the run button; empty when nothing does.
+std::string run_button_fault(const compute::State& s) {
+  const auto& rect = s.code_inputs().run_button.rect;
+  if (rect.left == rect.right || rect.top == rect.bottom) {
+    return "the run button has no area for the pointer to rest on";
+  }
+  return {};
+}
+
 void BM_TooltipOverRunButton(benchmark::State& state) {
-  renderer_frames(state, "9ea0", [](compute::State& s) {
-    auto& run = s.code_inputs().run_button;
-    run.hover = compute::common::PointerRest{k_now - 1.0, (run.rect.left + run.rect.right) / 2.0F,
-                                             (run.rect.top + run.rect.bottom) / 2.0F, 0};
-  });
+  renderer_frames(
+      state, "9ea0",
+      [](compute::State& s) {
+        auto& run = s.code_inputs().run_button;
+        run.hover =
+            compute::common::PointerRest{k_now - 1.0, (run.rect.left + run.rect.right) / 2.0F,
+                                         (run.rect.top + run.rect.bottom) / 2.0F, 0};
+      },
+      false, views::game_renderer_parts(), run_button_fault);
 }
 BENCHMARK(BM_TooltipOverRunButton)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -180,8 +213,23 @@
   s.info_panel->set_scan_progress(level.pre_scan_unlocks, 0, false, level.pre_scan_unlocks->size(),
                                   s.width, s.height, s.ui_scale,
                                   tessarine::translation::Language::En, shown_at);
+  // What this leaves the panel showing is checked by opening_notice_fault.
   static_cast<void>(s.info_panel->update_demo(k_now - 1.0));
   static_cast<void>(s.info_panel->update_demo(k_now));
+}
+
+// What keeps the panel from showing the opening notice with its demos; empty when nothing does.
+std::string opening_notice_fault(const compute::State& s) {
+  const compute::reference::InfoPanel& panel = *s.info_panel;
+  if (!panel.reading()) {
+    return "the information panel shows no notice (" + std::to_string(panel.scans_read()) +
+           " of " + std::to_string(panel.total_scans()) + " entries read)";
+  }
+  if (panel.notice()->empty()) return "the opening notice is laid out without any element";
+  // Only a published copy carries the demos as drawing reads them.
+  const compute::reference::InfoPanel published(panel);
+  if (published.demos().empty()) return "the opening notice has no demo";
+  return {};
 }
 
 void BM_UnlockNoticeFrame(benchmark::State& state) {
@@ -190,7 +238,7 @@
     parts = views::RendererParts{};
     parts[views::Slot::Info] = views::game_renderer_parts()[views::Slot::Info];
   }
-  renderer_frames(state, "9ea0", opening_notice, false, parts);
+  renderer_frames(state, "9ea0", opening_notice, false, parts, opening_notice_fault);
   state.SetLabel(state.range(0) == 0 ? "the panel alone" : "whole frame");
 }
 BENCHMARK(BM_UnlockNoticeFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
